In the scratch dialog, picking a meeting gives no hint of which of its races already have recorded scratches. The user has to read through the entry list at the bottom and compare labels. Please make this visible where the choice is made. Meetings with recorded scratches should appear in bold, with their races in a tool tip. For the selected meeting, the races concerned should also appear in bold, with the scratched horse numbers in a tool tip. The marks must be right when the dialog opens and after a scratch is recorded or deleted. Line texts stay unchanged.

The dialog shows its recorded scratches in one place only, lstTorikesi, which Form_Load fills with the key of each entry in scratches_. The two lists the user picks from, lstFile and lstRace, say nothing about those entries. The selection handler of lstFile does just one thing, which is to call UpdateAddButton. So picking a meeting never tells the user that race 3 already has a horse withdrawn.

The data for a better answer is already there. Each CTorikesi carries place, TDate, raceNo and horseNo, so a meeting's entries can be found from its date and racecourse without taking the key text apart. MakeScratch derives the same two values from a label, so I can call it with any race and horse number and compare place and TDate. That uses the same derivation as recording does, which is safer than a second parser for labels or a prefix comparison on the key.

LabelArchiveKey has to guard that step. An archive name longer than seven characters begins with another meeting's key, and MakeScratch reads the date and racecourse by position, so without the guard such a line would borrow the other meeting's marks. With the guard it yields no horses and stays plain. That also fits the dialog's purpose, because such a label identifies no archive of its own.

I group the result as an ordered map from race number to an ordered set of horse numbers. The set matters because the horse number goes into the key as typed, so "5" and "05" are two different keys for one horse. The tool tip should list horse 5 once. Deleting one of the two entries must also leave the race marked while the other remains, and this follows naturally from rebuilding the map from the collection instead of keeping a counter per race.

For the mark itself I choose bold type plus a tool tip and leave the line texts alone. Appending something like a count to the text would be more direct, but the text of a lstFile line is what gets parsed as the meeting label, and a changed text would break that. The font role and the tool tip role are purely presentational. A QFont with only its weight set should take the family and size from the list when the delegate resolves it, so larger desktop fonts should keep working.

An unmarked line gets an empty QVariant for the font role instead of a font with normal weight. It then goes back to having no font of its own, and nothing is left behind from an earlier mark. MarkLine treats an empty tip as the request for a plain line, so the bold type and the tip cannot disagree with each other.

I keep the marking of meetings and the marking of races as two functions, because they change at different moments. Meeting marks depend only on the collection and the archive list, while race marks depend on the selected meeting as well. A change of selection in lstFile therefore needs only the race marks, and a folder with many archives is not walked on every arrow key. I also do not put the race marks into UpdateAddButton, since that runs on every change of txtUmaBan, and typing a horse number cannot alter them.

Three other moments need both functions. Form_Load needs them because it refills the archive list and the collection may have changed since the dialog was last open; I do not want to rely on a selection signal being raised by that refill. cmdAdd_Click needs them right after scratches_.add, and cmdDel_Click needs them once the line has been taken out of the list. The QSignalBlocker in cmdDel_Click covers lstTorikesi alone, so it does not interfere with repainting the other two lists.

Take a collection holding race 3, horse 5 and race 3, horse 12 of "9805175 - 東京". Today, selecting that meeting leaves every race line in the same plain type with no tool tip. With the marks, the line "R３" is bold and its tip reads "馬番: 5, 12", while the meeting's own line is bold with the tip "出走取消: R３". Selecting a meeting without entries turns all race lines plain again, and so does having no meeting selected, because SelectedRow then gives -1 and the map stays empty.

As a second example, record "5" and then "05" for race 1 of that meeting. The collection holds two entries and lstTorikesi shows two lines, as it does now. The tip on "R１" reads "馬番: 5" after both steps. Deleting the "5" entry keeps the mark and the tip, and deleting "05" as well clears the race line. It also clears the meeting line, provided no other race of that meeting has an entry.

Since the members of the dialog are declared in its header, I write the new parts as free functions in the anonymous namespace and pass them the lists and the collection. They need nothing private, and SelectedRow is already there for the same kind of use. The standard map and set and the Qt font and string list classes are included explicitly.

A test should open the dialog with entries already in the collection and check the font role and tool tip of the meeting's line before anything is selected. It should then select that meeting and check the marked race and an unmarked neighbour, switch to another meeting, and go through adding and deleting, including the "5" and "05" pair. It is also worth checking that an archive with an eight-character name stays plain when its first seven characters match a marked meeting, and that the texts of the marked lines are unchanged.

@@ -1,9 +1,13 @@
 #include "frmTORIKESI.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "fit.h"
 #include "frmZenk.h"
@@ -41,6 +45,66 @@
         if (value > 32767) return std::nullopt;
     }
     return int16_t(value);
+}
+
+// The horses recorded as scratched in one meeting: their numbers by race number, both
+// ascending. A number typed in two forms ("5" and "05") is one horse.
+using ScratchedHorses = std::map<int, std::set<int>>;
+
+// The scratched horses of the meeting a list label stands for; none when the label names
+// no archive of its own (a longer name would show another meeting's scratches).
+ScratchedHorses HorsesOfMeeting(const ScratchCollection& scratches, const std::u16string& label) {
+    ScratchedHorses horses;
+    if (!LabelArchiveKey(label)) return horses;
+    // Only the date and the racecourse are compared; any race and horse number will do.
+    const std::optional<CTorikesi> meeting = MakeScratch(label, 1, 1);
+    if (!meeting) return horses;
+    for (int i = 1; i <= scratches.count(); ++i) {
+        const CTorikesi& entry = scratches(i);
+        if (entry.place == meeting->place && entry.TDate == meeting->TDate)
+            horses[entry.raceNo].insert(entry.horseNo);
+    }
+    return horses;
+}
+
+// Shows a line in bold with `tip` as its tool tip; an empty tip makes it plain again.
+// The line's text is never touched: labels are read back from it.
+void MarkLine(QListWidgetItem* line, const QString& tip) {
+    QFont bold;
+    bold.setBold(true);
+    line->setData(Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    line->setToolTip(tip);
+}
+
+// Marks the meetings that have recorded scratches; the tool tip names their races.
+void MarkMeetings(QListWidget* files, const ScratchCollection& scratches) {
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* line = files->item(row);
+        QStringList races;
+        for (const auto& race : HorsesOfMeeting(scratches, line->text().toStdU16String()))
+            races << Q(RaceLineText(race.first));
+        QString tip;
+        if (!races.isEmpty()) tip = QStringLiteral("出走取消: ") + races.join(QStringLiteral(", "));
+        MarkLine(line, tip);
+    }
+}
+
+// Marks the races of the selected meeting that have recorded scratches; the tool tip
+// gives the horse numbers. Without a selected meeting no race is marked.
+void MarkRaces(QListWidget* races, const QListWidget* files, const ScratchCollection& scratches) {
+    const int file = SelectedRow(files);
+    ScratchedHorses horses;
+    if (file >= 0) horses = HorsesOfMeeting(scratches, files->item(file)->text().toStdU16String());
+    for (int row = 0; row < races->count(); ++row) {
+        QString tip;
+        const auto race = horses.find(row + 1);
+        if (race != horses.end()) {
+            QStringList numbers;
+            for (int horseNo : race->second) numbers << QString::number(horseNo);
+            tip = QStringLiteral("馬番: ") + numbers.join(QStringLiteral(", "));
+        }
+        MarkLine(races->item(row), tip);
+    }
 }
 
 // The recorded scratches show their tabs as a short gap: the list's default tab stops
@@ -128,7 +192,10 @@
     cmdReturn = FocusButton(this, "cmdReturn", QStringLiteral("戻る"), 4680, 120, 975, 495);
     cmdYosou = FocusButton(this, "cmdYosou", QStringLiteral("予想実行"), 4680, 720, 975, 495);
 
-    connect(lstFile, &QListWidget::itemSelectionChanged, this, [this] { UpdateAddButton(); });
+    connect(lstFile, &QListWidget::itemSelectionChanged, this, [this] {
+        UpdateAddButton();
+        MarkRaces(lstRace, lstFile, scratches_);
+    });
     connect(lstRace, &QListWidget::itemSelectionChanged, this, [this] { UpdateAddButton(); });
     connect(txtUmaBan, &QLineEdit::textChanged, this, [this] { UpdateAddButton(); });
     connect(lstTorikesi, &QListWidget::itemSelectionChanged, this, [this] { lstTorikesi_Click(); });
@@ -150,6 +217,8 @@
     ListArchives(lstFile, appFolder_);
     lstTorikesi->clear();
     for (int i = 1; i <= scratches_.count(); ++i) lstTorikesi->addItem(Q(scratches_(i).key));
+    MarkMeetings(lstFile, scratches_);
+    MarkRaces(lstRace, lstFile, scratches_);
     UpdateAddButton();
 }
 
@@ -200,6 +269,8 @@
     }
     lstTorikesi->addItem(Q(entry->key));
     scratches_.add(*entry);
+    MarkMeetings(lstFile, scratches_);
+    MarkRaces(lstRace, lstFile, scratches_);
 }
 
 void frmTORIKESI::cmdDel_Click() {
@@ -212,6 +283,8 @@
     delete lstTorikesi->takeItem(row);
     lstTorikesi->clearSelection();
     lstTorikesi->setCurrentRow(-1);
+    MarkMeetings(lstFile, scratches_);
+    MarkRaces(lstRace, lstFile, scratches_);
 }
 
 void frmTORIKESI::cmdReturn_Click() { reject(); }
